When a picture's width is not a multiple of 32, the AVX2 conversion leaves up to 31 pixels at the end of every row to the plain loop. That loop also works out the chroma terms again for each pixel, and again for the second row of a 4:2:0 pair, although the pixels share one chroma sample. Please make pictures at least 32 pixels wide leave at most one pixel per row to the plain loop, and have the plain loop compute a shared sample's terms once. The bytes written must stay exactly the same.

The comment at the top of the file says that the chroma terms are worked out once per chroma sample and added to each Y of the pair. That is true of the AVX2 path but not of the plain one. `ConvertRowPlain` walks pixel by pixel, reads `us[x / 2]` and `vs[x / 2]` for each, and performs all four multiplications every time. Two neighbouring pixels with the same chroma sample therefore pay for the same three terms twice.

For 4:2:0 the waste doubles. When `pair` is true, the main function calls `ConvertRowPlain` once for the row and once more for `ysNext`, with the same `us` and `vs`. Four pixels share one sample, and its terms are computed four times. `ConvertRowsAvx2` already takes both rows together for exactly this reason, so the plain path simply has not followed it.

The plain path matters even where AVX2 runs, because of the loop condition `x + 32 <= width`. The vector loop stops at the last whole multiple of 32 and returns that position, and everything after it goes to the plain loop. At a width of 1080 the vectors cover 1056 pixels, and the remaining 24 pixels of every row are converted one by one. A width of 1920 leaves nothing, so the cost depends entirely on the width the camera happens to send.

For the vector tail I prefer one more full step that overlaps the previous one. The step writes each pixel purely from the source, so doing some pixels again stores the same bytes over themselves. The alternative is a separate 16-pixel step, but it would need its own interleaving, and it would still leave up to 15 pixels behind. Copying the tail into a padded buffer is also possible, but it adds copies and a second place to get the bounds right.

The overlapping step has one constraint: it must start on an even pixel. The chroma is read from `x / 2` and each term is duplicated for two pixels, so an odd start would pair the samples with the wrong Y values. I therefore round the width down to even and start the last step 32 pixels before that. An even width is then finished completely, and an odd width leaves exactly one pixel to the plain loop.

Take a width of 50. Today one step covers pixels 0 to 31, and the plain loop does the 18 pixels from 32 to 49. With the extra step starting at pixel 18, pixels 18 to 49 are converted in vectors, pixels 18 to 31 are written a second time with equal values, and nothing is left. At a width of 51 the same step runs, and only pixel 50 goes to the plain loop.

The bounds hold without any assumption about padding. The last step reads 32 Y bytes ending at the even width and 16 chroma samples ending at half of it, and it writes 96 bytes that end within the same output row. This matters because the picture converter asks for the picture in ranges of rows, so a step must not spill into bytes belonging to another range. It does not, since the overlap only ever goes backwards inside the row.

Pictures narrower than 32 pixels must not take the extra step, because its start would be negative. The vector loop does not run at all for them and `x` is still 0, so I make the extra step conditional on `x > 0`. Such pictures go wholly through the plain loop, as they do now. When the width is a multiple of 32, or one more than that, `x` has already reached the even width and no extra step happens.

For the plain loop I move in steps of two pixels, compute the three terms once, and add them to one or two Y values in one or two rows. The inner bound is clipped to the width, so an odd width ends with a single pixel and never reads a Y beyond the row. The starting position must be even. It always is, because it is either 0, a multiple of 32, or the even-rounded width.

A numeric example shows that the arithmetic is unaffected. With U = 200 and V = 100, the centred values are 72 and -28, and the terms come out as 128 for blue, -5 for green and -39 for red. Y values of 100 and 120 sharing that sample give the B G R triples 228, 95, 61 and 248, 115, 81. The present loop evaluates the three expressions separately for both pixels. The new one evaluates them once and gets the same triples, since the rounding, the shift and the clamp are the same.

Both paths now take the same set of pointers: two destinations, two Y rows and the shared chroma rows. Passing six pointers through three functions invites mix-ups, so I gather them in a small struct, with a null `Y1` meaning a single row, as `ys1` means today. I pass it by value to the two row functions. The output is written through `std::uint8_t*`, which may alias anything, and a private copy spares the compiler from reloading the pointers after each store.

The body of the vector loop becomes its own always-inlined function, because the loop and the closing step must do exactly the same thing. The prefetching stays in the loop and keeps its 64 and 128 pixel spacing. The closing step requests nothing ahead itself. Some of the last bytes of a later row may therefore not be prefetched, but the present loop does not request those either. The main function still computes the rows ahead in the same way, only from the grouped pointers.

Nothing changes for callers: the signature, the meaning of `vectors` and the output bytes all stay. The top comment does need rewording, since the terms are shared across two rows as well as across two pixels, and since a row can now close with an overlapping step. I also want the vector function to state what its return value can be, because the plain loop relies on it being even.

A test should compare the two settings of `vectors` byte for byte around the edges: widths 31, 32, 33, 34, 63, 64 and 65, in both layouts. Odd heights and odd row ranges are worth including, because they produce single rows next to pairs. Checking against the formula itself, rather than only one path against the other, would also catch a mistake in the new plain loop. A guard area after the output buffer would confirm that the closing step stays inside its row.

@@ -1,5 +1,6 @@
-// The chroma terms are worked out once per chroma sample and added to each Y of the pair; the
-// AVX2 path does 32 pixels a step with the same integer arithmetic as the plain loop.
+// The chroma terms are worked out once per chroma sample and added to each Y that shares it, in
+// one row or two. The AVX2 path does 32 pixels a step with the same integer arithmetic as the
+// plain loop, and may close a row with a step that overlaps the one before.
 #include "capture_server/streamtap/JpegYuvConvert.h"
 #include "capture_server/BgrInterleave.h"
 
@@ -15,13 +16,38 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-void ConvertRowPlain(std::uint8_t* d, const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs, int from,
-                     int width) {
-  for (int x = from; x < width; ++x) {
-    const int u = us[x / 2] - 128, v = vs[x / 2] - 128, y = ys[x];
-    d[3 * x] = Clamp255(y + ((BlueU * u + Half) >> Shift));
-    d[3 * x + 1] = Clamp255(y + ((GreenU * u + GreenV * v + Half) >> Shift));
-    d[3 * x + 2] = Clamp255(y + ((RedV * v + Half) >> Shift));
+// One row (Y1 null) or two rows sharing one chroma row: where they go and what they read.
+struct TRowGroup {
+  std::uint8_t* D0 = nullptr;
+  std::uint8_t* D1 = nullptr;
+  const std::uint8_t* Y0 = nullptr;
+  const std::uint8_t* Y1 = nullptr;
+  const std::uint8_t* U = nullptr;
+  const std::uint8_t* V = nullptr;
+};
+
+// What one chroma sample adds to each Y that shares it.
+struct TSampleTerms {
+  int B, G, R;
+};
+
+inline void StorePixel(std::uint8_t* d, int y, TSampleTerms terms) {
+  d[0] = Clamp255(y + terms.B);
+  d[1] = Clamp255(y + terms.G);
+  d[2] = Clamp255(y + terms.R);
+}
+
+// The group's pixels from `from` (even) to the end of the row.
+void ConvertRowsPlain(TRowGroup rows, int from, int width) {
+  for (int x = from; x < width; x += 2) {
+    const int u = rows.U[x / 2] - 128, v = rows.V[x / 2] - 128;
+    const TSampleTerms terms = {(BlueU * u + Half) >> Shift, (GreenU * u + GreenV * v + Half) >> Shift,
+                                (RedV * v + Half) >> Shift};
+    const int end = x + 2 < width ? x + 2 : width;  // an odd width ends with a single pixel
+    for (int i = x; i < end; ++i) {
+      StorePixel(rows.D0 + 3 * i, rows.Y0[i], terms);
+      if (rows.Y1) StorePixel(rows.D1 + 3 * i, rows.Y1[i], terms);
+    }
   }
 }
 
@@ -81,11 +107,23 @@
   if (row) _mm_prefetch(reinterpret_cast<const char*>(row + offset), _MM_HINT_T0);
 }
 
-// One row (ys1 null) or two rows sharing one chroma row: the terms are worked out once for both.
-__attribute__((target("avx2"))) int ConvertRowsAvx2(std::uint8_t* d0, const std::uint8_t* ys0, std::uint8_t* d1,
-                                                    const std::uint8_t* ys1, const std::uint8_t* us,
-                                                    const std::uint8_t* vs, int width, const TRowsAhead& ahead) {
+// Pixels x to x + 31 (x even) of the group: the terms are worked out once for both rows.
+__attribute__((target("avx2"), always_inline)) inline void ConvertGroupStepAvx2(const TRowGroup& rows, int x) {
   const __m256i k128 = _mm256_set1_epi16(128);
+  const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.U + x / 2));
+  const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.V + x / 2));
+  const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u8), k128);
+  const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(v8), k128);
+  const TPixelTerms b = PerPixel(SingleTerm(_mm256_add_epi16(u, u), BlueU));
+  const TPixelTerms g = PerPixel(GreenTerm(u, v));
+  const TPixelTerms r = PerPixel(SingleTerm(_mm256_add_epi16(v, v), RedV));
+  ConvertStepAvx2(rows.D0 + 3 * x, rows.Y0 + x, b, g, r);
+  if (rows.Y1) ConvertStepAvx2(rows.D1 + 3 * x, rows.Y1 + x, b, g, r);
+}
+
+// Returns how many pixels of each row are done: 0 for a width below 32, else the width rounded
+// down to even.
+__attribute__((target("avx2"))) int ConvertRowsAvx2(TRowGroup rows, int width, const TRowsAhead& ahead) {
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     if (x % 64 == 0) {
@@ -96,13 +134,14 @@
         PrefetchAt(ahead.V, x / 2);
       }
     }
-    const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(us + x / 2))), k128);
-    const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + x / 2))), k128);
-    const TPixelTerms b = PerPixel(SingleTerm(_mm256_add_epi16(u, u), BlueU));
-    const TPixelTerms g = PerPixel(GreenTerm(u, v));
-    const TPixelTerms r = PerPixel(SingleTerm(_mm256_add_epi16(v, v), RedV));
-    ConvertStepAvx2(d0 + 3 * x, ys0 + x, b, g, r);
-    if (ys1) ConvertStepAvx2(d1 + 3 * x, ys1 + x, b, g, r);
+    ConvertGroupStepAvx2(rows, x);
+  }
+  // What is left is short of a step: one more step, ending at the even width, takes it together
+  // with some pixels already done, which get the same bytes again.
+  const int even = width & ~1;
+  if (x > 0 && x < even) {
+    ConvertGroupStepAvx2(rows, even - 32);
+    x = even;
   }
   return x;
 }
@@ -129,25 +168,28 @@
     const int chromaRow = chromaRowOf(row);
     // the next row out (the source row above) shares this chroma row: the pair goes together
     const bool pair = out + 1 < rows && row >= 1 && chromaRowOf(row - 1) == chromaRow;
-    const std::uint8_t* ys = src.Y + std::ptrdiff_t(src.YStride) * row;
-    const std::uint8_t* us = src.U + std::ptrdiff_t(src.UStride) * chromaRow;
-    const std::uint8_t* vs = src.V + std::ptrdiff_t(src.VStride) * chromaRow;
-    std::uint8_t* d = dst + dstStride * out;
-    const std::uint8_t* ysNext = pair ? ys - src.YStride : nullptr;
+    TRowGroup group;
+    group.D0 = dst + dstStride * out;
+    group.Y0 = src.Y + std::ptrdiff_t(src.YStride) * row;
+    group.U = src.U + std::ptrdiff_t(src.UStride) * chromaRow;
+    group.V = src.V + std::ptrdiff_t(src.VStride) * chromaRow;
+    if (pair) {
+      group.D1 = group.D0 + dstStride;
+      group.Y1 = group.Y0 - src.YStride;
+    }
     int done = 0;
 #if defined(__x86_64__)
     TRowsAhead ahead;
     for (int k = 0; k < (pair ? 2 : 1); ++k)
-      if (row - k >= PrefetchRows) ahead.Y[k] = ys - std::ptrdiff_t(src.YStride) * (k + PrefetchRows);
+      if (row - k >= PrefetchRows) ahead.Y[k] = group.Y0 - std::ptrdiff_t(src.YStride) * (k + PrefetchRows);
     const int chromaAhead = row >= PrefetchRows ? chromaRow - chromaRowOf(row - PrefetchRows) : 0;
     if (chromaAhead > 0) {
-      ahead.U = us - std::ptrdiff_t(src.UStride) * chromaAhead;
-      ahead.V = vs - std::ptrdiff_t(src.VStride) * chromaAhead;
+      ahead.U = group.U - std::ptrdiff_t(src.UStride) * chromaAhead;
+      ahead.V = group.V - std::ptrdiff_t(src.VStride) * chromaAhead;
     }
-    if (avx2) done = ConvertRowsAvx2(d, ys, d + dstStride, ysNext, us, vs, width, ahead);
+    if (avx2) done = ConvertRowsAvx2(group, width, ahead);
 #endif
-    ConvertRowPlain(d, ys, us, vs, done, width);
-    if (pair) ConvertRowPlain(d + dstStride, ysNext, us, vs, done, width);
+    ConvertRowsPlain(group, done, width);
     out += pair ? 2 : 1;
   }
 }
